The six proxy classes of the recording spreadsheet each spell out the log notation by hand. The member dot, the " = " of an assignment and the "release " prefix are typed again in class after class, next to repeated recorder and path fields. Tests compare these lines literally, so a slip in one class makes a wrong log that looks like a fault in the export. Define the notation the proxies use in one place, and have all six rely on it. Log lines, their order, the failures and the recorded state must stay exactly as they are.

The proxies Cell, Columns, Sheet, Workbook, Workbooks and Application all do the same two things. They log a line that names the member being used, and then they either write into the record or hand out another proxy. The first half is identical in principle across the six classes, yet each class builds its own strings for it.

The repetition is easy to count. Five functions hand out an object by building a local `path` from their own name plus a dotted suffix, passing it to `m_r.call` and giving it to the next proxy: `cells`, the two `Columns` overloads, `ActiveSheet` and `Workbooks`. `Autofit` and `Add` log a dotted member without keeping the string. Four setters embed " = " in a literal, and two destructors build the "release " line. Each class also declares its own `m_r`, and five of them keep a separate string for the name, called `m_path` in some and `m_name` in others, with `Workbooks` holding an `m_path` as well.

This matters because the strings are the product here. The tests compare whole lists of log lines, and `failingCalls` holds lines spelled as they are logged. A missing dot or a different space around the equals sign in one setter would not stop anything from compiling. It would either fail a comparison in a confusing way or leave a planned failure untriggered.

I want one small base class, `Proxy`, that holds the recorder and the dotted path and owns the forms a line can take. `callMember` logs the path, a dot and the member, and returns that line. `assignMember` logs the same start followed by " = " and a value. `assignDefault` does this without a member, for the default property of a cell. `logRelease` appends the release line.

Returning the line from `callMember` is the part that helps most. In the functions that hand out an object, the logged line and the path of the new object are the same string by design. At present each function has to keep that true itself with a local variable and two uses of it. When the helper returns exactly what it logged, the path given to the next proxy comes straight from the log line.

Free functions taking the recorder and the path would also remove the duplicated literals, but every call would then pass the same two fields, and the six classes would still declare them. Because the fields and the functions always travel together, a base class fits better. I inherit it privately, since being a `Proxy` is an implementation detail, and callers only see the `Spreadsheet` interfaces. Its constructor and destructor are protected, so nothing outside the hierarchy can create one or delete a proxy through it.

I leave the index out of the base. Cell, Columns, Sheet and Workbook index `workbooks`, Application indexes `applications`, and `Workbooks` has no index at all. A shared field would therefore mean different things in different classes. A second base only for the workbook-related proxies would save a few lines at the cost of another layer, which I don't think is worth it.

The release line needs care. Both destructors append directly to `m_r.log` and do not go through `call`. That has to stay, because `call` can throw for a line in `failingCalls`, and an exception leaving a destructor would end the test process. So `logRelease` appends directly too, and its comment says why, in case someone later wants to make it look like the other helpers. The destructor body runs before the base is destroyed, so `m_path` and `m_r` are still valid when it is called.

Take a cell with the path `Workbook1.ActiveSheet.cells(2,1)` and a call to `SetValue` with the text 7. Today the setter joins the path, the literal `.Value = ` and the quoted text, and logs `Workbook1.ActiveSheet.cells(2,1).Value = "7"`. With the helper, `assignMember` receives `Value` and the already quoted `"7"`, and joins the path, a dot, the member, " = " and the value. The result is the same string, and the cell record then gets 7 with `setBy` set to `Value`, as before.

For a path that is handed on, take the first workbook. Its name is `Workbook1`, since index 0 is numbered from 1. `ActiveSheet` logs `Workbook1.ActiveSheet`, and calling `Columns(3)` on that sheet logs `Workbook1.ActiveSheet.Columns(3)`. `Autofit` then logs `Workbook1.ActiveSheet.Columns(3).Autofit` and inserts 3 into `autofitColumns`. With `callMember`, each of these steps prepends the stored path and a dot to `ActiveSheet`, `Columns(3)` and `Autofit`, so all three lines match today's character for character. The `arg` calls still apply only to the member literal and not to the joined path, so the path is never scanned for place markers.

Quoting stays with the setters. Cell texts are logged in quotes, but `SetVisible` logs a bare `true` or `false`, so the assignment helpers take the value in the form in which it should appear. If `assignMember` quoted everything, `Application1.Visible = true` would turn into a line with quotes, and expectations written against the present form would break.

The order of effects has to hold as well. Each setter logs first and writes to the record afterwards, so a line that is made to fail leaves the record alone. The helpers call `m_r.call` and let its exception pass, and the writes still follow them in the same functions. `Add` likewise logs before it appends a workbook record, so a refused `Add` creates no `Workbook1`. Where an object is handed out, the throw still comes before `make_unique`.

Merging `m_name` into `m_path` changes nothing in the output. For Workbook and Application, the name is simply a path with no dots yet, and their members already prefix it just as the other classes prefix their path. The constructors still compute it with `index + 1`, now as the argument for the base. The column value 0 as the marker for all columns is a matter of the record rather than of the notation, so I keep it as it is.

No declaration elsewhere has to change, because all of this sits among the proxies and every overridden signature stays the same. The existing comparisons of logged lines are probably the best check of the result. If I were to pin one thing down separately, it would be a run that touches every form once: a reach with arguments, a plain member call, a quoted assignment, the default property, the unquoted `Visible` and both release lines, with the complete log compared against literal text.

@@ -52,27 +52,58 @@
     RecordingSpreadsheet& m_recorder;
 };
 
-class Cell : public Spreadsheet::Cell
+// What the proxies share: the recorder, the dotted path that names the object in the log, and the
+// forms their log lines take. The call and assign helpers log through call(), so they throw if the
+// line is in failingCalls; a proxy writes into the record only after them.
+class Proxy
+{
+protected:
+    Proxy(RecordingSpreadsheet& r, QString path) : m_r(r), m_path(std::move(path)) {}
+    ~Proxy() = default;
+
+    // Logs "<path>.<member>" and returns that line, which is also the path of the object that the
+    // member hands out, if it hands one out.
+    QString callMember(const QString& member)
+    {
+        const QString line = m_path + QLatin1Char('.') + member;
+        m_r.call(line);
+        return line;
+    }
+    // Logs "<path>.<member> = <value>". The value is logged as given, so texts come in quoted.
+    void assignMember(const QString& member, const QString& value)
+    {
+        m_r.call(m_path + QLatin1Char('.') + member + QStringLiteral(" = ") + value);
+    }
+    // Logs "<path> = <value>": the default property, which has no member name.
+    void assignDefault(const QString& value) { m_r.call(m_path + QStringLiteral(" = ") + value); }
+    // For destructors, so it appends to the log directly: call() may throw.
+    void logRelease() { m_r.log.append(QStringLiteral("release ") + m_path); }
+
+    RecordingSpreadsheet& m_r;
+    QString m_path;
+};
+
+class Cell : public Spreadsheet::Cell, private Proxy
 {
 public:
     Cell(RecordingSpreadsheet& r, int workbook, QString path, int row, int column)
-        : m_r(r), m_workbook(workbook), m_path(std::move(path)), m_at(row, column)
+        : Proxy(r, std::move(path)), m_workbook(workbook), m_at(row, column)
     {}
 
     void SetNumberFormat(const QString& format) override
     {
-        m_r.call(m_path + QStringLiteral(".numberformat = ") + quoted(format));
+        assignMember(QStringLiteral("numberformat"), quoted(format));
         state().numberFormat = format;
     }
     void SetValue(const QString& text) override
     {
-        m_r.call(m_path + QStringLiteral(".Value = ") + quoted(text));
+        assignMember(QStringLiteral("Value"), quoted(text));
         state().value = text;
         state().setBy = QStringLiteral("Value");
     }
     void SetDefault(const QString& text) override
     {
-        m_r.call(m_path + QStringLiteral(" = ") + quoted(text));
+        assignDefault(quoted(text));
         state().value = text;
         state().setBy = QStringLiteral("default");
     }
@@ -82,25 +113,23 @@
     // vector; the map's operator[] creates the cell record on its first write.
     RecordingSpreadsheet::Cell& state() { return m_r.workbooks.at(m_workbook).cells[m_at]; }
 
-    RecordingSpreadsheet& m_r;
     int m_workbook;
-    QString m_path;
     std::pair<int, int> m_at;
 };
 
-class Columns : public Spreadsheet::Columns
+class Columns : public Spreadsheet::Columns, private Proxy
 {
 public:
     // `column` 0: all columns.
     Columns(RecordingSpreadsheet& r, int workbook, QString path, int column)
-        : m_r(r), m_workbook(workbook), m_path(std::move(path)), m_column(column)
+        : Proxy(r, std::move(path)), m_workbook(workbook), m_column(column)
     {}
 
     // Column 0 (from Columns()) counts whole-sheet autofits. A numbered column goes into a set, so
     // autofitting one column twice records it once.
     void Autofit() override
     {
-        m_r.call(m_path + QStringLiteral(".Autofit"));
+        callMember(QStringLiteral("Autofit"));
         if (m_column == 0)
             ++m_r.workbooks.at(m_workbook).autofitAll;
         else
@@ -108,123 +137,106 @@
     }
 
 private:
-    RecordingSpreadsheet& m_r;
     int m_workbook;
-    QString m_path;
     int m_column;
 };
 
-class Sheet : public Spreadsheet::Sheet
+class Sheet : public Spreadsheet::Sheet, private Proxy
 {
 public:
     Sheet(RecordingSpreadsheet& r, int workbook, QString path)
-        : m_r(r), m_workbook(workbook), m_path(std::move(path))
+        : Proxy(r, std::move(path)), m_workbook(workbook)
     {}
 
     std::unique_ptr<Spreadsheet::Cell> cells(int row, int column) override
     {
         // The path gets row and column, e.g. cells(2,1); logging the reach itself means
         // failingCalls can make merely reaching a cell throw.
-        const QString path = m_path + QStringLiteral(".cells(%1,%2)").arg(row).arg(column);
-        m_r.call(path);
+        const QString path = callMember(QStringLiteral("cells(%1,%2)").arg(row).arg(column));
         return std::make_unique<Cell>(m_r, m_workbook, path, row, column);
     }
     std::unique_ptr<Spreadsheet::Columns> Columns(int column) override
     {
-        const QString path = m_path + QStringLiteral(".Columns(%1)").arg(column);
-        m_r.call(path);
+        const QString path = callMember(QStringLiteral("Columns(%1)").arg(column));
         // ::Columns names the namespace-level proxy class, which the member function Columns hides
         // inside Sheet.
         return std::make_unique<::Columns>(m_r, m_workbook, path, column);
     }
     std::unique_ptr<Spreadsheet::Columns> Columns() override
     {
-        const QString path = m_path + QStringLiteral(".Columns");
-        m_r.call(path);
+        const QString path = callMember(QStringLiteral("Columns"));
         return std::make_unique<::Columns>(m_r, m_workbook, path, 0);
     }
 
 private:
-    RecordingSpreadsheet& m_r;
     int m_workbook;
-    QString m_path;
-};
-
-class Workbook : public Spreadsheet::Workbook
+};
+
+class Workbook : public Spreadsheet::Workbook, private Proxy
 {
 public:
     // Names count from 1: index 0 gives "Workbook1".
     Workbook(RecordingSpreadsheet& r, int index)
-        : m_r(r), m_index(index), m_name(QStringLiteral("Workbook%1").arg(index + 1))
+        : Proxy(r, QStringLiteral("Workbook%1").arg(index + 1)), m_index(index)
     {}
     ~Workbook() override
     {
-        m_r.log.append(QStringLiteral("release ") + m_name);
+        logRelease();
         m_r.workbooks.at(m_index).released = true;
     }
 
     std::unique_ptr<Spreadsheet::Sheet> ActiveSheet() override
     {
-        const QString path = m_name + QStringLiteral(".ActiveSheet");
-        m_r.call(path);
+        const QString path = callMember(QStringLiteral("ActiveSheet"));
         return std::make_unique<Sheet>(m_r, m_index, path);
     }
 
 private:
-    RecordingSpreadsheet& m_r;
     int m_index;
-    QString m_name;
-};
-
-class Workbooks : public Spreadsheet::Workbooks
-{
-public:
-    Workbooks(RecordingSpreadsheet& r, QString path) : m_r(r), m_path(std::move(path)) {}
+};
+
+class Workbooks : public Spreadsheet::Workbooks, private Proxy
+{
+public:
+    Workbooks(RecordingSpreadsheet& r, QString path) : Proxy(r, std::move(path)) {}
 
     std::unique_ptr<Spreadsheet::Workbook> Add() override
     {
-        m_r.call(m_path + QStringLiteral(".Add"));
+        callMember(QStringLiteral("Add"));
         // The record is added before the proxy is made, so its index is size minus 1; the second
         // Add gives index 1 and the name "Workbook2".
         m_r.workbooks.emplace_back();
         return std::make_unique<Workbook>(m_r, int(m_r.workbooks.size()) - 1);
     }
-
-private:
-    RecordingSpreadsheet& m_r;
-    QString m_path;
-};
-
-class Application : public Spreadsheet::Application
+};
+
+class Application : public Spreadsheet::Application, private Proxy
 {
 public:
     // Names count from 1, as with Workbook: index 0 gives "Application1".
     Application(RecordingSpreadsheet& r, int index)
-        : m_r(r), m_index(index), m_name(QStringLiteral("Application%1").arg(index + 1))
+        : Proxy(r, QStringLiteral("Application%1").arg(index + 1)), m_index(index)
     {}
     ~Application() override
     {
-        m_r.log.append(QStringLiteral("release ") + m_name);
+        logRelease();
         m_r.applications.at(m_index).released = true;
     }
 
     std::unique_ptr<Spreadsheet::Workbooks> Workbooks() override
     {
-        const QString path = m_name + QStringLiteral(".Workbooks");
-        m_r.call(path);
+        const QString path = callMember(QStringLiteral("Workbooks"));
         return std::make_unique<::Workbooks>(m_r, path);
     }
     void SetVisible(bool visible) override
     {
-        m_r.call(m_name + QStringLiteral(".Visible = ") +
-                 (visible ? QStringLiteral("true") : QStringLiteral("false")));
+        assignMember(QStringLiteral("Visible"),
+                     visible ? QStringLiteral("true") : QStringLiteral("false"));
         m_r.applications.at(m_index).visible = visible;
     }
 
 private:
-    RecordingSpreadsheet& m_r;
     int m_index;
-    QString m_name;
 };
 
 } // namespace
